Keep the keyboard focus in a useful place on the Search screen. Today, when someone works with the keyboard and the control they are on goes away, the focus is left to Qt or lost. Pressing Clear hides that button, starting a search disables Search, and new results replace the card whose delete button was just used.

After Clear or Search, the focus should be in the query field. After the cards are replaced, it should be on the same fact's delete button, otherwise on the nearest one, otherwise in the field. Mouse use should not change.

The screen has three controls that can vanish or go dead while they hold the keyboard focus, and all of them do so as a direct result of being used. refreshControls hides m_clear as soon as the query is empty, and it disables m_search whenever canSearch() is false, which includes the whole time a search runs. refreshRows deletes every old card and builds new ones, so the delete button inside a card dies with it. None of these lines looks at the focus first.

Qt does have a fallback, but it knows nothing about this screen. When a focused widget is hidden or disabled, Qt moves the focus to the next widget in the tab order. When a focused widget is destroyed, the window is simply left without a focus widget. In the first case the user lands on a control they did not choose. In the second, the next key press goes nowhere useful and they have to tab in again.

Take the query "rome" with the focus on Clear, and press Space. Under the present lines the query becomes empty, setVisible(false) runs on m_clear, and Qt passes the focus on, probably to Search. A few lines later canSearch() is false for the empty query, so Search is disabled and the focus moves again, probably to the mode picker. With the new lines, the focus goes to m_field before m_clear is hidden. Search does not hold it when it is disabled, and the user can type the next query at once.

For these two buttons the query field is the right destination. It is where a new query is typed, and Return there starts a search just as the button does. I considered giving the focus back to Search once it is enabled again, but that needs memory across two refreshes, and it could pull the focus away from wherever the user has gone in the meantime. Moving it once, just before the control goes away, needs no state at all.

The order matters. If I hid or disabled the button first and corrected the focus afterwards, Qt would already have moved it, and I could no longer tell that it came from the button. It would also mean an extra stop that a screen reader may announce. So handFocus runs first, and only when the control is really about to go away. It does nothing unless that exact control is the window's focus widget, so a refresh during normal typing leaves the cursor alone.

I ask window()->focusWidget() rather than hasFocus(). The latter is true only for the application's focus widget, so it is false whenever another window is active. The delete confirmation is a window of its own over this screen, and rows can in principle be rebuilt while it is open or just closing. The window's own focus widget still names the right button then, and setFocus on a widget in an inactive window sets what gets the focus when that window becomes active again.

The cards need more than a fixed destination. Someone who deletes several facts from the keyboard wants to go on from where they were, so sending them to the query field after each deletion would be safe but tiresome. Before the old rows go, rowFocus therefore records the position of the card that holds the focus, whether the focus is on its delete button, and the edgeID of its fact. These are plain values, so nothing refers to a deleted widget later.

After the rebuild, rowForFocus first looks for the same edgeID. This matters when a search is merely repeated and the order changes: a focus kept by position alone would silently move to the delete button of another fact. If the fact is gone, the function takes the first card with a delete button at the old position or later, and failing that the last one before it. Cards without such a button are skipped, since only a fact card has one.

With facts A, B, C and D and the focus on the delete button of C, the recorded position is 2. Once C is deleted, the new results are A, B and D, so position 2 now holds D, and its button gets the focus. Had D been deleted instead, the recorded position would be 3, no card would be left there, and the nearest one before it is C at position 2. Under the present lines both cases leave the window with no focus widget. If the new results are empty, the query field takes over.

A card's text can also hold the focus, because its sentences and ids are selectable. I do not turn that into a focus on a delete button, since a stray Space would then open the confirmation for something the user was only reading. In that case the focus goes to the field. If no card had the focus at all, the position stays -1 and refreshRows leaves the focus untouched.

The focus is restored after refreshContent(), when the correct page is already on top. There is one Qt detail to respect: a freshly created child counts as hidden until it is shown, and the layout shows new widgets only later from the event loop. I therefore call show() on the chosen row before setting the focus on its button, so the focus is in place when refreshRows returns. I use OtherFocusReason throughout, because QLineEdit selects its whole text for a tab or shortcut reason, and here the cursor should stay as it was.

Tests should pin down the focus widget of the window after a clear and after the start of a search, each begun with the focus on its button. For the cards they should cover a fact that is listed again at another position, one deleted from the middle, one deleted from the end, and a result list that becomes empty. A case with the focus already in the field should show that a refresh changes nothing. The helpers can stay local to this source file, because they use only what SearchResultRow already offers publicly, so the class declaration needs no change.

@@ -4,7 +4,8 @@
  * back to the refresh methods, which read the state from it. refreshRows rebuilds the cards and
  * refreshContent chooses between the list and the empty card; both wait while the screen is
  * hidden, and showEvent makes up for it. A row's delete button sets the model's pending result,
- * whose signal opens the confirmation.
+ * whose signal opens the confirmation. A refresh that takes away the control holding the keyboard
+ * focus hands the focus to a matching delete button or to the query field.
  */
 #include "memory/SearchView.h"
 
@@ -57,6 +58,54 @@
     // The widget takes ownership of the effect, so the shadow needs no cleanup of its own.
     surface->setGraphicsEffect(shadow);
     return surface;
+}
+
+// Moves the focus from a control that is about to be hidden or disabled to `to`. Left to itself, Qt
+// would pass it to whatever comes next in the tab order. The window is asked, not the application,
+// so that this also holds while another window is the active one.
+void handFocus(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// Where the keyboard focus was among the cards before they are rebuilt.
+struct RowFocus
+{
+    qsizetype position = -1; // index of the card, -1 when no card had the focus
+    bool onDelete = false;   // on the card's delete button, not on one of its texts
+    QString edgeID;          // the card's fact; empty when it has no id
+};
+
+RowFocus rowFocus(const QList<SearchResultRow *> &rows, const QWidget *focused)
+{
+    if (!focused)
+        return {};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SearchResultRow *row = rows.at(i);
+        if (row == focused || row->isAncestorOf(focused))
+            return {i, focused == row->deleteButton(), row->card().edgeID};
+    }
+    return {};
+}
+
+// The card whose delete button takes over the focus: the same fact if it is listed again, otherwise
+// the first deletable card from the old position on, otherwise the last one before it. nullptr when
+// no card can be deleted.
+SearchResultRow *rowForFocus(const QList<SearchResultRow *> &rows, const RowFocus &before)
+{
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SearchResultRow *row = rows.at(i);
+        if (!row->deleteButton())
+            continue;
+        if (!before.edgeID.isEmpty() && row->card().edgeID == before.edgeID)
+            return row;
+        // Moves along until it has reached the old position, then stays.
+        if (nearest < before.position)
+            nearest = i;
+    }
+    return nearest < 0 ? nullptr : rows.at(nearest);
 }
 
 } // namespace
@@ -243,11 +292,17 @@
 {
     // Tests the raw text, while canSearch() tests the trimmed one: a query of two spaces shows the
     // clear button but leaves Search disabled.
-    m_clear->setVisible(!m_model->query().isEmpty());
+    const bool hasQuery = !m_model->query().isEmpty();
+    if (!hasQuery)
+        handFocus(m_clear, m_field);
+    m_clear->setVisible(hasQuery);
     const bool searching = m_model->searching();
     m_search->setText(searching ? QStringLiteral("Searching") : QStringLiteral("Search"));
     m_search->setSymbol(searching ? QStringLiteral("ellipsis") : QStringLiteral("arrow.turn.down.left"));
-    m_search->setEnabled(m_model->canSearch());
+    const bool canSearch = m_model->canSearch();
+    if (!canSearch)
+        handFocus(m_search, m_field);
+    m_search->setEnabled(canSearch);
     const auto &modes = SearchModel::modes();
     for (int i = 0; i < modes.size(); ++i) {
         // Written only when it differs. Should the picker signal the change, setMode receives the
@@ -297,6 +352,8 @@
     if (deferWhileHidden())
         return;
     m_stale = false;
+    // Read before the old rows go, since the focus is lost with the button that has it.
+    const RowFocus focusBefore = rowFocus(m_rows, window()->focusWidget());
     // Deleting a widget takes it out of its layout at once, so old and new rows do not mix. It
     // also means that resultsChanged must not be emitted from inside a row's own click handler;
     // requestDelete changes only the pending result.
@@ -323,6 +380,18 @@
     // Counts all the results, including those past the cap that have no card.
     m_count->setText(QString::number(m_model->results().size()));
     refreshContent();
+
+    if (focusBefore.position < 0)
+        return;
+    // A focus that was on a card's text goes to the field, not to a button that deletes.
+    SearchResultRow *target = focusBefore.onDelete ? rowForFocus(m_rows, focusBefore) : nullptr;
+    if (!target) {
+        m_field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The layout shows new rows only later, and a hidden button cannot take the focus yet.
+    target->show();
+    target->deleteButton()->setFocus(Qt::OtherFocusReason);
 }
 
 void SearchView::refreshError()
